The page list marks each row whose page has changed settings, but the list offers no way to act on that mark. To return a whole page to its starting values, the user has to open it and reset its controls one at a time.

A marked row should offer a context menu, by mouse and by keyboard, that undoes one of its named changes or all of them at once. The summary row should do the same for the changes of every page. Such an undo should count as a choice by the user and be recorded in the undo history. Rows without changes should behave as they do today.

showChanges() already works out where each changed setting belongs. It compares the base state of the history with the last recorded state, skips the destination, maps each key to a row and passes the result to m_list->setChanged(). That result is then thrown away, so the list can say that a page has changes but not which ones, and it offers nothing to do about them. The only connection to the list next to the place where I start is currentChanged, which leads to showPage().

This matters most for rows the user has not opened. A panel can react to an option on another page, so a row can be marked although the user never touched that page. Today the user has to open it, find the marked controls and undo each one. The session already has putBack(), which resets a given set of keys to their values in a base state. What is missing is a way to reach it from the row.

I want the menu to follow the same rule as the marks, because a marked row without a menu would be confusing. Two parts of the loop in showChanges() therefore become file-local functions: changedKeys(), which lists the differences without the destination, and isGeneralOption(), which tells whether the general page shows an option of the PPD. showChanges() uses both, and its set of rows comes out the same as before.

Take a session whose base has PageSize at A4 and copies at 1, and whose current state has A3 and 3. If the destination differs too, the present loop skips it and inserts the general row for the other two keys. A right click on that row does nothing useful today. With the menu, the row collects PageSize and copies, and offers "Undo All Changes in General" followed by one entry for each setting, such as "Set Paper Size Back to A4", with the name and the value taken from changesBetween().

An option that a panel handles and the general page also shows marks both rows at present. The menu keeps that: the key is collected for the row that rowOf() returns, and for the general row if isGeneralOption() is true. Undoing it from either row resets the same key, so both marks should disappear.

The summary is a special case, since no key is mapped to it and its row is never marked. Its page is about the settings of the whole job, so its row is the natural place to undo everything. It therefore takes all keys from changedKeys(), including a key whose own page is missing from the list. The destination stays out there as well, because choosing another printer is not a setting that a page can reset.

The menu needs to know how it was requested. With customContextMenuRequested I would get only a position, and for the menu key that position probably lies in the middle of the list rather than on the current row. An event filter on the list sees the QContextMenuEvent itself. If its reason is Keyboard, the filter takes currentIndex() and opens the menu at that row; for the mouse it takes the row under the pointer. If the row has no changed keys, the filter returns false and the event continues on its present way.

I considered a button next to each mark, but the list is a tab bar that probably paints its own rows, so that would mean work in the list itself. I also considered resetting a page by calling restoreTo() on the session, but that sets all differences between two states, while the menu needs a subset of the keys. putBack() takes exactly such a subset. The filter is a small class in the anonymous namespace that receives two functions, so the public interface of PageBook does not grow.

SessionHistory allows for settings without a name, so the list of keys and the list of displayable changes can differ in length. The entry for everything uses the keys and so covers the nameless ones; the single entries come only from changes with a name. If a row has one key and that key has a name, the entry for everything would merely repeat the single one, so it is left out. If a code has changed, changesBetween() gives no text for its earlier value, and the entry then reads "Undo" with the name of the setting and nothing more.

Names and values come from PPDs and plug-ins, so they can be long or contain an ampersand. In a menu an ampersand would turn the next letter into an access key and disappear. I shorten the text in the middle to 400 pixels first and double the ampersands afterwards, so the shortening cannot split a doubled pair. A choice called "Black & White" therefore appears as it is written.

The undo should be a step of its own in the history. I call note() first, in case a choice has been made but not yet recorded, and then endGesture(), so that the reset is not merged with that choice. During putBack() the history is paused, because a panel may process events while it takes its values, and a note() in the middle would split the reset in two. A final note() then records the result. After that the pages and marks are updated, and chosen() is emitted, because to the window this is a choice by the user like any other.

Two moments need care. While a panel is being prepared, the history is paused and the panel may be waiting for a device, so in that time the menu neither opens nor resets anything. The menu is also shown with popup(), which returns immediately, so the session could be removed while the menu is open. clear() therefore closes any open row menu, found by its object name, and an entry can never apply its keys to the next printer's session.

The menu deletes itself when it closes. Its entries are connected with the filter object as context, and the filter is a child of the list, so an entry that is triggered as the menu closes still calls a living object. Opening the menu changes neither the current page nor any setting.

A test should change two general settings, send a context menu event to the general row and check that the menu offers the entry for everything and one for each setting. Triggering the first entry should return both values to the base, clear the mark, and be reversed by one undo in the history. Further cases are an unchanged row, which must open no menu, a request by keyboard with the pointer over another row, the summary row with changes on two pages, and clear() while a menu is open. The new texts go through PageBook::tr(), so whether the translations need matching entries still has to be checked.

@@ -27,14 +27,19 @@
 #include "host/window/preview/dialog_preview.h"
 #include "platform/panel_extras.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace host {
@@ -46,7 +51,9 @@
 const QString printModeName = QStringLiteral("print-mode");
 const QString jobName = QStringLiteral("job");
 const QString summaryName = QStringLiteral("summary");
-constexpr int spareWidth = 12; // pixels between a page and the preview
+const QString rowMenuName = QStringLiteral("row-menu");
+constexpr int spareWidth = 12;   // pixels between a page and the preview
+constexpr int widestEntry = 400; // pixels for the text of an entry in the menu of a row
 
 // The fixed settings on the page of a panel, with the administrator's name; null if there are none.
 QString policyNote(const DialogSession &session, int panel)
@@ -88,6 +95,95 @@
     if (!hidden.isEmpty())
         new HiddenControls(hidden, frame, frame);
 }
+
+// The settings that differ from the base of the history, by key. The destination is left out, since no page
+// shows it.
+QStringList changedKeys(const SessionHistory &history)
+{
+    QStringList keys;
+    for (const QString &key : history.base().state.differencesTo(history.now())) {
+        if (key != QLatin1String("destination"))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether the general page shows this option of the PPD. A panel may also have it.
+bool isGeneralOption(const DialogSession &session, const QString &key)
+{
+    return session.ppd() && generalOptionKeywords(*session.ppd()).contains(key);
+}
+
+// The changed settings that can be undone from one row of the list.
+struct RowChanges
+{
+    QStringList keys;             // of all of them, including those without a name
+    QList<SettingChange> changes; // those with a name, for display
+    QString undoAll;              // the text of the entry that undoes all of them
+};
+
+// The context menu of the rows in the list of pages, which undoes changed settings. A row without changes has
+// no menu, and the event is passed on. A child of the list.
+class RowMenu : public QObject
+{
+public:
+    // `changesOn` returns the changed settings of a row; `undo` resets the settings with the given keys.
+    RowMenu(PageList *list, std::function<RowChanges(int)> changesOn,
+            std::function<void(const QStringList &)> undo)
+        : QObject(list), m_list(list), m_changesOn(std::move(changesOn)), m_undo(std::move(undo))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard opens the menu of the current row, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKey ? m_list->currentIndex() : m_list->tabAt(request->pos());
+        const RowChanges found = row < 0 ? RowChanges() : m_changesOn(row);
+        if (found.keys.isEmpty())
+            return false;
+        open(found, byKey ? m_list->mapToGlobal(m_list->tabRect(row).center()) : request->globalPos());
+        return true;
+    }
+
+private:
+    void open(const RowChanges &found, const QPoint &place)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(rowMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // For a single change with a name, this entry would only repeat the one below.
+        if (found.keys.size() > 1 || found.changes.isEmpty()) {
+            add(menu, found.undoAll, found.keys);
+            menu->addSeparator();
+        }
+        for (const SettingChange &change : found.changes) {
+            // The previous value has no text if it is a code, for example.
+            const QString text = change.before.isEmpty()
+                                     ? PageBook::tr("Undo %1").arg(change.name)
+                                     : PageBook::tr("Set %1 Back to %2").arg(change.name, change.before);
+            add(menu, text, QStringList{change.key});
+        }
+        menu->popup(place);
+    }
+
+    void add(QMenu *menu, const QString &text, const QStringList &keys)
+    {
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, widestEntry);
+        // A single ampersand would become an access key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(menu->addAction(shown), &QAction::triggered, this, [this, keys] { m_undo(keys); });
+    }
+
+    PageList *m_list;
+    std::function<RowChanges(int)> m_changesOn;
+    std::function<void(const QStringList &)> m_undo;
+};
 
 // An area that scrolls the list if its rows do not fit.
 QScrollArea *scrolling(PageList *list)
@@ -131,6 +227,46 @@
     for (QWidget *part : QList<QWidget *>{this, m_area, m_stack, m_side, m_side->viewport()})
         part->setAttribute(Qt::WA_StaticContents);
     connect(m_list, &QTabBar::currentChanged, this, &PageBook::showPage);
+    // A row offers the changes for which showChanges() marks it; the summary offers those of every page.
+    const auto changesOn = [this](int row) {
+        RowChanges found;
+        // Nothing can be undone while a panel is being prepared, since the history is paused then.
+        if (!m_session || m_isPreparing || !pageAt(row))
+            return found;
+        const bool isSummary = nameOf(row) == summaryName;
+        const bool isGeneral = nameOf(row) == generalName;
+        for (const QString &key : changedKeys(*m_history)) {
+            if (isSummary || rowOf(key) == row || (isGeneral && isGeneralOption(*m_session, key)))
+                found.keys.append(key);
+        }
+        if (found.keys.isEmpty())
+            return found;
+        for (const SettingChange &change :
+             changesBetween(*m_session, m_history->base().state, m_history->now())) {
+            if (found.keys.contains(change.key) && !change.name.isEmpty())
+                found.changes.append(change);
+        }
+        found.undoAll =
+            isSummary ? tr("Undo All Changes") : tr("Undo All Changes in %1").arg(titleOf(row));
+        return found;
+    };
+    const auto undo = [this](const QStringList &keys) {
+        if (!m_session || m_isPreparing)
+            return;
+        // A choice that is not recorded yet remains a step of its own.
+        m_history->note();
+        m_history->endGesture();
+        {
+            // Panels may process events meanwhile, which must not divide the step.
+            const auto paused = m_history->pause();
+            putBack(m_session, m_history->base().state, keys);
+        }
+        m_history->note();
+        refresh();
+        showChanges();
+        Q_EMIT chosen();
+    };
+    new RowMenu(m_list, changesOn, undo);
     // Ctrl+PageDown moves one page forward and Ctrl+PageUp one back. steps is copied by an
     // init-capture, since C++17 cannot capture a structured binding directly.
     for (const auto &[key, steps] : {std::pair(Qt::Key_PageDown, 1), {Qt::Key_PageUp, -1}})
@@ -320,6 +456,9 @@
     m_current = -1;
     m_general = nullptr;
     m_summary = nullptr;
+    // An open menu of a row offers settings of the session that is being removed.
+    for (QMenu *menu : m_list->findChildren<QMenu *>(rowMenuName))
+        menu->close();
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const Page &page : pages) {
@@ -478,13 +617,10 @@
     if (!m_session)
         return;
     QSet<int> changed;
-    for (const QString &key : m_history->base().state.differencesTo(m_history->now())) {
-        if (key == QLatin1String("destination"))
-            continue;
+    for (const QString &key : changedKeys(*m_history)) {
         changed.insert(rowOf(key));
         // A general option that a panel also shows marks both rows.
-        if (m_session->ppd() &&
-            generalOptionKeywords(*m_session->ppd()).contains(key)) // a panel may also have it
+        if (isGeneralOption(*m_session, key))
             changed.insert(pageNamed(generalName));
     }
     for (int row = 0; row < static_cast<int>(m_pages.size()); ++row)
